Closing the terminal of a running report watch, or losing the connection to it, kills the process at once, possibly while a page is half written. A hang-up should end the watch as gently as SIGINT and SIGTERM do, but a watch started under nohup must still outlive its terminal.

StopSignals installs RequestStop for SIGINT and SIGTERM, saves the previous actions and puts them back in its destructor. SIGHUP is not among them, so it keeps whatever action the process started with, normally the default one, which terminates the process. That is the signal a watch gets when its terminal window is closed or a remote session drops. Nothing then waits for the round to finish, so the signal can land while a page is being written.

The handler itself needs no change, because it ignores the signal number and only sets stopRequested. I therefore let StopSignals handle SIGHUP as well, instead of adding a second guard class or flag. SIGHUP cannot simply be installed like the other two, though. nohup works by starting the program with SIGHUP ignored, and replacing that action would end a watch that is meant to survive its terminal. So I first read the current action into oldHangUp_ and install RequestStop only if that action is not SIG_IGN. SIGINT and SIGTERM keep their unconditional installation.

With SIGHUP at its default action, a hang-up today terminates the process on the spot. With the new lines it sets stopRequested to 1, and the watch ends as it does after SIGTERM. With SIGHUP set to SIG_IGN beforehand, a hang-up has no effect today and has none afterwards. The destructor can restore oldHangUp_ in both cases, since in the ignored case that just sets the same action again. A caller does notice one difference: WatchClass returns after a hang-up, so the process probably exits normally instead of dying from the signal. The documentation of WatchClass names only SIGINT and SIGTERM and should mention SIGHUP later.

A test should raise SIGHUP from the written callback of an unlimited watch and expect WatchClass to return. A second test should set SIG_IGN first, raise SIGHUP in a watch with a limited number of rounds, and expect all its rounds to run. Both should check that the earlier SIGHUP action is back afterwards.

@@ -29,7 +29,8 @@
 
 extern "C" void RequestStop(int) { stopRequested = 1; }
 
-// SIGINT and SIGTERM end the watch after its round instead of the process.
+// SIGINT, SIGTERM and SIGHUP end the watch after its round instead of the process. SIGHUP comes
+// when the terminal of the watch is closed or the connection to it drops.
 class StopSignals {
  public:
   StopSignals() {
@@ -41,11 +42,18 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &oldInterrupt_);
     sigaction(SIGTERM, &action, &oldTerminate_);
+    // A watch started to outlive its terminal, as under nohup, finds SIGHUP ignored already and
+    // leaves it so.
+    sigaction(SIGHUP, nullptr, &oldHangUp_);
+    if (oldHangUp_.sa_handler != SIG_IGN) {
+      sigaction(SIGHUP, &action, nullptr);
+    }
   }
   ~StopSignals() {
     // Puts back the saved handlers, also when WatchClass leaves by an exception.
     sigaction(SIGINT, &oldInterrupt_, nullptr);
     sigaction(SIGTERM, &oldTerminate_, nullptr);
+    sigaction(SIGHUP, &oldHangUp_, nullptr);
   }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
@@ -53,6 +61,7 @@
  private:
   struct sigaction oldInterrupt_ {};
   struct sigaction oldTerminate_ {};
+  struct sigaction oldHangUp_ {};
 };
 
 void SleepUnlessStopped(double seconds) {
